RefClock::now() does too much work when it has nothing to start. With no address configured, which is the default, each call takes the state's spin lock twice, reads both clocks and consults the trace hook, only to return the local time. The same detour happens while a request is running and the reading is missing or due. Starting a request also copies its settings, strings included, under the lock.

now() should take the state's lock once per call, read the steady clock only when needed, and leave the trace hook alone unless it starts a request. The "aborting" record for such calls may go. Returned times and request timing stay as they are.

now() is the call that has to be cheap, because callers use it wherever they need a timestamp; the analytics client, for example, calls it to date what it records. The interesting question is what a call costs when it has no request to start, since that is by far the most frequent case.

Today now() takes the lock, reads the system clock and the steady clock, copies a RefClockState out and releases the lock. It then decides outside the lock whether the reading is usable and old enough to be checked again. When a refresh looks due, it calls refreshAsync, which calls beginRequest, which takes the same lock a second time just to find out whether a request may start at all.

The worst case is also the default one. Until an address is configured, s.request.url is empty and no reading ever exists, so usable is false on each call. now() therefore always goes through refreshAsync, beginRequest always returns false at its first check, and refreshAsync then reaches CLOCK_TRACE. That macro calls traceGlobalLogger(), which reads its slot under a spin lock of its own and returns a shared_ptr. So a call that can only return the local time pays for two acquisitions of our lock, one of the trace slot's lock and two clock reads.

The same detour happens during a request. beginRequest sets the current reference to 0, so now() falls back to s.previous. If that reading triggered the refresh because of its age, it stays too old until the reply arrives. Each now() in that window asks for a refresh again and is refused because requestInFlight is set. If there is no previous reading, the snapshot is invalid and the result is the same.

The cause is that the decision and the start sit in two separate critical sections. All the facts that now() needs to refuse a refresh are in the state it has already locked. I therefore want the start itself available as a step that assumes the lock is held, which I call beginLocked. now() can then decide and start under one acquisition, and refreshAsync and beginRequest can use the same step, so that the rules for starting exist only once.

beginLocked keeps the present checks in their present order: no address, a request in flight, then the 5 second minimum distance while a valid reading is held. It reads the clocks itself, as beginRequest does now. I considered passing in the readings that now() has just taken, but then refreshAsync would have to read both clocks before it knew whether a request was possible, which makes its refusals dearer. With the present order, a missing address or a running request is refused before any clock is read, and a second pair of readings is normally taken only when a request really starts.

The second cost is in starting. refreshAsync takes the lock once more to copy the whole http::request, which holds several strings, so allocations can happen while other threads spin. If the settings are held through a shared_ptr to a const object, beginLocked can return them with one reference count increment. A null pointer then stands for "never ask", which replaces the test for an empty URL. configure builds the object before it takes the lock and swaps it in. Because the local pointer is declared before the lock_guard, the old settings are released after the lock is.

Returning the settings from the step that marks the request as begun also closes a small gap. At present configure can run between beginRequest and the copy, so a request that was allowed for one address may be sent with another, or with an empty URL. With one critical section, the settings that are sent are those that were checked.

A lock-free read of the state, for example with a sequence counter over atomics, would remove even the remaining acquisition. I do not think it is worth it here. The clocks are std::function objects that tests replace, so they would need protection of their own, and now() would still need the lock whenever it starts a request. One short critical section is easy to check, and it removes most of the waste.

Two example inputs show the effect. With no address and a local time of 160 s, the present code returns 160 s after two acquisitions, a steady clock read and a visit to the trace hook. The new code takes the lock once, reads the system clock, finds no valid reading, gets a null pointer from beginLocked and returns 160 s. For the second input, take a reading with systemAtRequest at 100 s and a reference of 107 s, a local time of 3700 s and an age of exactly 3600 s. Both versions return 3707 s and start a request if an address is set. Today that takes three acquisitions, one each for now(), beginRequest and the settings copy; afterwards it takes one.

The order inside now() needs care. beginLocked moves s.current into s.previous and overwrites s.current, and now() will look at the reading through a reference instead of a copy. The result must therefore be computed before beginLocked runs, and the reading must not be used afterwards. The request itself still has to go out after the lock is released, because handleReply takes the same lock and the completion handler may run at any moment. The bounds stay exact: a difference of 5 s or more is corrected, the age limits remain 1 hour and 6 hours inclusive, and a system clock set back by 2 seconds or more still makes the reading unusable.

Tracing changes in two respects. A now() that starts nothing no longer writes "request was made recently; aborting". That text is wrong anyway when no address is set, and no part of the program installs a logger. The first use of the hook also installs the process's terminate handler, so a process whose only contact with the hook is such a now() no longer gets the handler from here. refreshAsync keeps the record when it is refused, and "request begin" is still traced for each start. For the requests that are sent, it now comes after the lock is released.

The public functions keep their signatures. beginRequest still returns true exactly when a request was marked as begun, and it still leaves the in-flight flag for handleReply or reset() to clear. get_async is given a local object today and returns before the request ends, so it cannot rely on the caller's object afterwards; passing it the shared settings by reference is just as safe.

A test can pin down the saving through setClocks with counting functions: without an address, one now() should call the system clock once and the steady clock not at all. Further cases worth having are that a now() with a due reading makes the next beginRequest return false, that it returns the corrected time from the old reading while that request runs, and that configuring an empty address again stops new requests. The existing checks on delta, isValid and the round trip should hold as they are, since beginLocked records the same values.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "common/task_queue.h"
@@ -55,7 +56,9 @@
   RefClockState current;
   RefClockState previous;
   bool requestInFlight = false;
-  NV::net::http::request request;  // url empty: never ask
+  // Never altered once set, only replaced, so a request can be sent from it without the lock.
+  using Settings = std::shared_ptr<const NV::net::http::request>;
+  Settings request;  // null: never ask
   std::function<int64_t()> steady = steadyNow;
   std::function<int64_t()> system = systemNow;
 };
@@ -65,81 +68,98 @@
   return *s;
 }
 
-}  // namespace
-
-void configure(const std::string& url, const std::string& caFile) {
-  State& s = state();
-  std::lock_guard lock(s.lock);
-  s.request = NV::net::http::request(url, 1);
-  s.request.caFile = caFile;
-  s.request.maxBody = 64 * 1024;
-}
-
-// An empty function restores the real clock. The clocks are called with the lock held, so a
-// replacement must be quick.
-void setClocks(std::function<int64_t()> steadyNs, std::function<int64_t()> systemTicks) {
-  State& s = state();
-  std::lock_guard lock(s.lock);
-  s.steady = steadyNs ? std::move(steadyNs) : steadyNow;
-  s.system = systemTicks ? std::move(systemTicks) : systemNow;
-}
-
-void reset() {
-  State& s = state();
-  std::lock_guard lock(s.lock);
-  s.current = {};
-  s.previous = {};
-  s.requestInFlight = false;
-}
-
-// False while a request is running, even though now() may still correct with the previous reading.
-bool isValid() {
-  State& s = state();
-  std::lock_guard lock(s.lock);
-  return s.current.valid();
-}
-
-int64_t delta() {
-  State& s = state();
-  std::lock_guard lock(s.lock);
-  return s.current.reference - s.current.systemAtRequest;
-}
-
-bool beginRequest() {
-  State& s = state();
-  std::lock_guard lock(s.lock);
-  if (s.request.url.empty()) return false;
-  if (s.requestInFlight) return false;
+// Marks a request as begun and returns the settings to send it with, or null when none may start
+// now. Called with the lock held; the caller traces the outcome.
+State::Settings beginLocked(State& s) {
+  if (!s.request || s.requestInFlight) return nullptr;
   // At least 5 seconds must lie between request starts, but only while a valid reading is held;
   // after a failure the next call may ask again at once.
-  if (s.current.valid() && s.steady() < s.current.steadyAtRequest + 5'000'000'000) return false;
-  CLOCK_TRACE(6, "request begin");
+  if (s.current.valid() && s.steady() < s.current.steadyAtRequest + 5'000'000'000) return nullptr;
   // Only a good reading is kept as the fallback, so a run of failures does not overwrite it.
   if (s.current.valid()) s.previous = s.current;
   s.requestInFlight = true;
   s.current.reference = 0;
   s.current.steadyAtRequest = s.steady();
   s.current.systemAtRequest = s.system();
-  return true;
-}
-
-void refreshAsync() {
-  if (!beginRequest()) {
-    CLOCK_TRACE(6, "request was made recently; aborting");
-    return;
-  }
-  // The settings are copied so that the lock is free when the request starts: the handler takes
-  // the same lock.
-  NV::net::http::request req;
-  {
-    State& s = state();
-    std::lock_guard lock(s.lock);
-    req = s.request;
-  }
-  NV::net::http::get_async(req, [](const NV::net::completion_response& reply, const std::error_code& ec) {
+  return s.request;
+}
+
+// Sends a request that beginLocked has allowed. Called without the lock: the handler takes it.
+void sendRequest(const NV::net::http::request& settings) {
+  CLOCK_TRACE(6, "request begin");
+  NV::net::http::get_async(settings, [](const NV::net::completion_response& reply, const std::error_code& ec) {
     handleReply(reply, ec);
     if (ec) CLOCK_TRACE(1, "request failed: %d", ec.value());
   });
+}
+
+}  // namespace
+
+void configure(const std::string& url, const std::string& caFile) {
+  // Built before the lock is taken; after the swap it holds the old settings, which are released
+  // only once the lock is free again.
+  State::Settings settings;
+  if (!url.empty()) {
+    auto fresh = std::make_shared<NV::net::http::request>(url, 1);
+    fresh->caFile = caFile;
+    fresh->maxBody = 64 * 1024;
+    settings = std::move(fresh);
+  }
+  State& s = state();
+  std::lock_guard lock(s.lock);
+  s.request.swap(settings);
+}
+
+// An empty function restores the real clock. The clocks are called with the lock held, so a
+// replacement must be quick.
+void setClocks(std::function<int64_t()> steadyNs, std::function<int64_t()> systemTicks) {
+  State& s = state();
+  std::lock_guard lock(s.lock);
+  s.steady = steadyNs ? std::move(steadyNs) : steadyNow;
+  s.system = systemTicks ? std::move(systemTicks) : systemNow;
+}
+
+void reset() {
+  State& s = state();
+  std::lock_guard lock(s.lock);
+  s.current = {};
+  s.previous = {};
+  s.requestInFlight = false;
+}
+
+// False while a request is running, even though now() may still correct with the previous reading.
+bool isValid() {
+  State& s = state();
+  std::lock_guard lock(s.lock);
+  return s.current.valid();
+}
+
+int64_t delta() {
+  State& s = state();
+  std::lock_guard lock(s.lock);
+  return s.current.reference - s.current.systemAtRequest;
+}
+
+bool beginRequest() {
+  State& s = state();
+  std::lock_guard lock(s.lock);
+  if (!beginLocked(s)) return false;
+  CLOCK_TRACE(6, "request begin");
+  return true;
+}
+
+void refreshAsync() {
+  State& s = state();
+  State::Settings settings;
+  {
+    std::lock_guard lock(s.lock);
+    settings = beginLocked(s);
+  }
+  if (!settings) {
+    CLOCK_TRACE(6, "request was made recently; aborting");
+    return;
+  }
+  sendRequest(*settings);
 }
 
 int64_t parseTimeMs(const std::string& body) {
@@ -219,32 +239,33 @@
 
 int64_t now() {
   State& s = state();
-  RefClockState snapshot;
-  int64_t local = 0, steady = 0;
+  State::Settings toSend;
+  int64_t result = 0;
   {
+    // One critical section both answers and decides about a refresh, so a call that starts nothing
+    // takes no second lock and does not touch the trace hook.
     std::lock_guard lock(s.lock);
-    local = s.system();
-    steady = s.steady();
-    snapshot = s.current.valid() ? s.current : s.previous;
-  }
-  // A system clock set back by 2 seconds or more since the reading makes the stored difference
-  // useless.
-  const bool usable = snapshot.valid() && local > snapshot.systemAtRequest - 2 * kTicksPerSecond;
-  if (!usable) {
-    refreshAsync();
-    return local;
-  }
-  const int64_t diff = snapshot.reference - snapshot.systemAtRequest;
-  const int64_t age = steady - snapshot.steadyAtRequest;
-  // Only a system clock at least 5 seconds behind is corrected: with a difference of 7 s a local
-  // 160 s becomes 167 s, with 3 s or a negative one it stays 160 s. A corrected clock is checked
-  // again after 1 hour, an uncorrected one after 6.
-  if (diff >= 5 * kTicksPerSecond) {
-    if (age >= 3'600'000'000'000) refreshAsync();
-    return local + diff;
-  }
-  if (age >= 21'600'000'000'000) refreshAsync();
-  return local;
+    const int64_t local = s.system();
+    result = local;
+    const RefClockState& reading = s.current.valid() ? s.current : s.previous;
+    bool due = true;
+    // A system clock set back by 2 seconds or more since the reading makes the stored difference
+    // useless.
+    if (reading.valid() && local > reading.systemAtRequest - 2 * kTicksPerSecond) {
+      // Only a system clock at least 5 seconds behind is corrected: with a difference of 7 s a
+      // local 160 s becomes 167 s, with 3 s or a negative one it stays 160 s. A corrected clock is
+      // checked again after 1 hour, an uncorrected one after 6.
+      const int64_t diff = reading.reference - reading.systemAtRequest;
+      const bool behind = diff >= 5 * kTicksPerSecond;
+      if (behind) result = local + diff;
+      const int64_t age = s.steady() - reading.steadyAtRequest;
+      due = age >= (behind ? 3'600'000'000'000 : 21'600'000'000'000);
+    }
+    // Last, because it overwrites the reading used above.
+    if (due) toSend = beginLocked(s);
+  }
+  if (toSend) sendRequest(*toSend);
+  return result;
 }
 
 }  // namespace RefClock
